The test that changes a switch while Settings is closed, and then looks at the reopened screen, only does so for notifications, and only for turning the switch off. If the sound or music row kept its old picture, or if a row failed to return to "on", this test would still pass. Please make it cover the sound, music and notification switches, each turned off and then on again with Settings closed both times. Keep the present notification checks. The test may be reported once per switch, so its full name may change.

AClosedSettingsScreenCatchesUpWhenOpened closes Settings, calls ToggleNotificationStatus on ProfileManager directly, reopens the screen and reads notificationRow. It expects the SwitchOff sprite, a hidden txtOnText, a visible txtOffText and the text "Off". This is a good check of a closed screen, because no button tap helps the row along. Its weakness is that the method, the row and the button are written out for one switch, and that it stops after a single direction.

ProfileManager has three toggles, and it raises a separate event for each switch. The rows could therefore go wrong independently: a soundRow that only refreshed after its own button was tapped would show a stale picture here, and this test would not notice. The same holds for a row that picks up "off" when it opens but never goes back to "on". The comment above the test speaks of "a switch" in general, so the test promises more than it checks.

The EachSwitch list already describes the sound, music and notification switches with their rows, button paths, prefs keys and state entries. The only thing missing for this scenario is the way to change a switch without its button. I add that to SwitchCase as a pointer to a ProfileManager member function, since the three toggle methods share one signature. The alternative is two more copies of the test body with other names in them, but then each later correction has to be made three times. A loop inside the one test would also work, but a failed ASSERT on the first switch would hide the other two, and the failure's name would not say which switch is wrong.

So the test becomes a TEST_P of SwitchPersistTest. The INSTANTIATE_TEST_SUITE_P stands above it, which is fine, because gtest instantiates every test of a suite whether it is defined before or after that statement. The visible consequence is the name: the test leaves the AudioSwitches suite and is reported three times under EachSwitch/SwitchPersistTest. A filter that spells out the old full name would have to follow. The suite's name speaks of persistence, which fits this scenario only loosely, but a second fixture over the same three cases would need a second list to maintain.

Take the sound case. Today no value of it reaches this test: ToggleSoundStatus is not called and soundRow is not read, so a stale soundRow gives a pass. With the change, c.toggle is ToggleSoundStatus, c.row is "soundRow" and c.button is "soundRow/btnSound". After the first reopening the button must carry SwitchOff and txtOffText must read "Off". After the second toggle and reopening, the same button must carry SwitchOn, with txtOnText active and txtOffText inactive.

For notifications, the first half gives exactly what it gives now: the same method is called, the same row and button are read, and the same four expectations are made. Only the way to the button differs. It used to be found by its name below the row, whereas c.button already includes the row, so I look it up from the card. That is a second pointer used without a further check, so it gets an ASSERT_TRUE of its own beside the one for the row.

The return to "on" needs the screen closed again, otherwise it would only show that an open row follows the event. I repeat the wait, the back key and the check that Settings is inactive before the second toggle. That check matters, because without it a back key that did nothing would turn the second half into a test of the open screen. Reopening goes through OpenSettings, which waits, taps the settings button and waits again. The row and button pointers stay usable, since closing only deactivates the screen, as the check on "active" shows.

I am relying on the sound and music rows being built like the notification row, with an Image on the button and both text objects below the row. That is very probably so, as the game draws one switch sign in two positions for its settings. I do not compare the wording of txtOnText, because the present test pins only the "Off" label, and the sprite and the two active flags already tell the positions apart.

@@ -208,6 +208,8 @@
     // on.
     const char* key;
     const char* state;
+    // Changes the switch without its button, for tests that do so while Settings is closed.
+    void (ProfileManager::*toggle)();
 };
 
 void PrintTo(const SwitchCase& c, std::ostream* os) { *os << c.what; }
@@ -246,10 +248,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     EachSwitch, SwitchPersistTest,
-    ::testing::Values(SwitchCase{"sound", "soundRow", "soundRow/btnSound", "isSoundEnabled", "sound"},
-                      SwitchCase{"music", "musicRow", "musicRow/btnMusic", "isMusicEnabled", "music"},
+    ::testing::Values(SwitchCase{"sound", "soundRow", "soundRow/btnSound", "isSoundEnabled", "sound",
+                                 &ProfileManager::ToggleSoundStatus},
+                      SwitchCase{"music", "musicRow", "musicRow/btnMusic", "isMusicEnabled", "music",
+                                 &ProfileManager::ToggleMusicStatus},
                       SwitchCase{"notifications", "notificationRow", "notificationRow/btnNotification", "isNotificationEnabled",
-                                 "notifications"}),
+                                 "notifications", &ProfileManager::ToggleNotificationStatus}),
     [](const auto& info) { return ff::CaseName(info.param.what); });
 
 TEST(AudioSwitches, MusicOffFromAnEarlierRunNeverStarts) {
@@ -277,7 +281,9 @@
 }
 
 // A switch changed while its screen is closed shows right when it opens.
-TEST(AudioSwitches, AClosedSettingsScreenCatchesUpWhenOpened) {
+// The EachSwitch list above runs this for all three.
+TEST_P(SwitchPersistTest, AClosedSettingsScreenCatchesUpWhenOpened) {
+    const SwitchCase& c = GetParam();
     Game game("English", TutorialDone);
     OpenSettings(game);
     game.driver().Wait(0.3);
@@ -287,16 +293,30 @@
 
     // Called directly and not through the button, so the closed row has to pick up the change when
     // Settings opens.
-    ProfileManager::Instance()->ToggleNotificationStatus();
+    (ProfileManager::Instance()->*c.toggle)();
     ASSERT_TRUE(Tap(game, "HomeScreen/header/btnSettings"));
     game.driver().Wait(0.5);
-    ff::Object* row = game.host().scene().Find("Canvas/Settings/card/notificationRow");
-    // Ends the test here if the row is not found, since the next lines go through the pointer.
+    const std::string card = "Settings/card/";
+    ff::Object* row = game.host().scene().Find("Canvas/" + card + c.row);
+    ff::Object* button = game.host().scene().Find("Canvas/" + card + c.button);
+    // Ends the test here if either is not found, since the next lines go through the pointers.
     ASSERT_TRUE(row);
-    EXPECT_EQ(row->Find("btnNotification")->GetComponent<ff::Image>()->sprite, SignSprites::SwitchOff());
+    ASSERT_TRUE(button);
+    EXPECT_EQ(button->GetComponent<ff::Image>()->sprite, SignSprites::SwitchOff());
     EXPECT_FALSE(row->Find("txtOnText")->activeSelf());
     EXPECT_TRUE(row->Find("txtOffText")->activeSelf());
-    EXPECT_EQ(game.text("Settings/card/notificationRow/txtOffText"), "Off");
+    EXPECT_EQ(game.text(card + c.row + "/txtOffText"), "Off");
+
+    // The way back to on, again with the screen closed while the switch changes.
+    game.driver().Wait(0.3);
+    game.driver().KeyBack();
+    game.driver().Wait(1);
+    ASSERT_FALSE(game.driver().Dump("Settings").output["active"].get<bool>());
+    (ProfileManager::Instance()->*c.toggle)();
+    OpenSettings(game);
+    EXPECT_EQ(button->GetComponent<ff::Image>()->sprite, SignSprites::SwitchOn());
+    EXPECT_TRUE(row->Find("txtOnText")->activeSelf());
+    EXPECT_FALSE(row->Find("txtOffText")->activeSelf());
 }
 
 } // namespace
